The options of the test VM are fixed in the source. Trying a run with, say, `-Xshare:off` or an extra system property means changing the code and rebuilding. Please let whoever runs the tests or the benchmark pass additional VM options through the environment variable `LV_TEST_VM_OPTIONS`. Options are separated by whitespace, and double quotes keep whitespace inside an option. Additional options should override the built-in settings where the VM allows that, but must not disable output capture. If the value has an unclosed quote, or the VM cannot start with options from it, `takeOutput()` should show the value. Without the variable, nothing changes.

`start()` builds the VM's option list from string literals, among them `-XX:+UseSerialGC`, `-XX:-UsePerfData` and `-Xshare:auto`, and ends it with the `vfprintf` hook. The only choice a caller has is `checkedJni`. Someone who wants to repeat a run with class data sharing off, or with one more system property, has to change a literal and rebuild. These are settings for a single run, so they belong outside the source.

An environment variable fits because the tests and the benchmark call `start()` from several files. A further parameter would have to be declared for other files and passed through by their code, and it would still need a rebuild for each new value. With `LV_TEST_VM_OPTIONS`, the signature stays as it is and the same binary accepts different options on each run.

The JVM already reads `JAVA_TOOL_OPTIONS`, so I considered leaving the job to it. HotSpot applies that variable before the options passed to `JNI_CreateJavaVM`, so a built-in setting such as `-Xshare:auto` would win over the one the user asked for. It also affects any other JVM started from the same environment, for example a build tool. A separate variable avoids both problems.

Order decides what an additional option can do. For an ordinary setting given twice, HotSpot uses the last value, so the additional options go after the built-in ones. They go before `vfprintf`, because the VM also accepts that word as an option name, and a stray entry of that name would otherwise replace `capture` with a null hook. With the real hook last, the output still reaches `takeOutput()`. Not every pair is settled by order, though: HotSpot refuses two selected collectors, so switching to G1 takes `-XX:-UseSerialGC -XX:+UseG1GC`.

Splitting at spaces, tabs and newlines is enough for most options, but a property value or a path may contain a space. Double quotes therefore keep whitespace inside an option and are dropped from the result. They may open in the middle of an option, as people write them in a shell. I leave out an escape character, because backslashes are common in Windows paths and would then need doubling. The price is that an option cannot contain a double quote, which the comment on the splitter says.

Take the value `-Xshare:off -Dprobe.dir="a b"`. Today the variable has no effect, and the list ends with `-Xshare:auto` and `vfprintf`. With the new code, `splitOptions` returns the two strings `-Xshare:off` and `-Dprobe.dir=a b`, and the list ends with `-Xshare:auto`, `-Xshare:off`, `-Dprobe.dir=a b` and `vfprintf`. Sharing is off, and the property holds `a b`. If the variable is unset, empty or blank, the splitter returns an empty vector, the loop adds nothing, and the VM gets the same list as today.

An unclosed quote, as in `-Dprobe.dir="a b`, is most likely a typing mistake. Guessing where the option should end could start a VM with settings nobody intended, so `start()` returns null before it creates anything. It records `LV_TEST_VM_OPTIONS has an unclosed quote: ` followed by the value. Null with a reason in `takeOutput()` is already how a failed `JNI_CreateJavaVM` is reported, and the phone test prints that output when it gets null.

A well-formed but wrong option only fails inside the VM. Today that branch records `JNI_CreateJavaVM failed: ` and the return code, and the code alone would not remind anyone that a variable set earlier in the shell is involved. I keep that line and follow it with the variable's value, but only when the variable supplied at least one option. A failure without additional options reads as it does now.

Lifetime needs care, because `add` stores only a pointer to the text. String literals live forever, but the split options are `std::string` objects, and a short string may hold its characters inside the object itself, so moving it would leave a stored pointer dangling. The vector is therefore complete and const before the first `add`, and as a local of `start()` it outlives the creation of the VM. The variable is read after the check of `g_vm`, so changing it once the VM is running has no effect, and the comment there should say so.

A process gets a single VM, so a test has to set the variable before the first `start()`, probably in a test binary of its own. It should pin down that a quoted property arrives with its space, that `-Xshare:off` is accepted after the built-in setting, and that captured output still arrives. The unclosed quote can be checked first in the same process: that call returns null and leaves `g_vm` null, so a later `start()` with a corrected value can still succeed. The existing tests cover the case without the variable.

@@ -1,12 +1,17 @@
 // The test VM. Output goes through the VM's vfprintf hook, so check warnings, which the VM
-// only prints, can be read back and asserted on.
+// only prints, can be read back and asserted on. The environment variable LV_TEST_VM_OPTIONS adds
+// VM options for one run without a rebuild, for example: -Xshare:off -Dprobe.dir="a b"
 #include "tests/engine/host/jvm/test_vm.h"
 
 #include "engine/host/jni/modified_utf8.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,11 +52,46 @@
     return n;
 }
 
+constexpr const char* kOptionsVariable = "LV_TEST_VM_OPTIONS";
+
+// Splits the variable's value into options at spaces, tabs and newlines. Double quotes keep those
+// characters inside an option and are dropped themselves, so -Dkey="a b" gives the one option
+// -Dkey=a b. There is no escape character, so an option cannot contain a double quote. Returns
+// nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!option.empty()) options.push_back(std::exchange(option, {}));
+        } else {
+            option += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (!option.empty()) options.push_back(std::move(option));
+    return options;
+}
+
 }  // namespace
 
 JavaVM* start(bool checkedJni) {
-    // Later calls return the running VM, and their checkedJni has no effect.
+    // Later calls return the running VM; their checkedJni and a changed LV_TEST_VM_OPTIONS have no
+    // effect.
     if (g_vm) return g_vm;
+    const char* value = std::getenv(kOptionsVariable);
+    const std::string extraText = value ? value : "";
+    // Complete before the first add() and alive until start() returns, because add() keeps
+    // pointers into these strings.
+    const auto extraOptions = splitOptions(extraText);
+    if (!extraOptions) {
+        std::lock_guard lock(g_outputMutex);
+        g_output += std::string(kOptionsVariable) + " has an unclosed quote: " + extraText + "\n";
+        return nullptr;
+    }
     std::vector<JavaVMOption> options;
     auto add = [&](const char* text, void* extra = nullptr) {
         // Only the pointer is stored, so the text must live until the VM is created; string
@@ -64,6 +104,9 @@
     add("-XX:+UseSerialGC");
     add("-XX:-UsePerfData");
     add("-Xshare:auto");
+    // After the settings above, because the VM uses the last value of a repeated setting, and
+    // before the hook, so that an entry named "vfprintf" cannot replace it.
+    for (const std::string& option : *extraOptions) add(option.c_str());
     add("vfprintf", reinterpret_cast<void*>(&capture));
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -78,6 +121,10 @@
         std::lock_guard lock(g_outputMutex);
         // Kept with the VM's output so that a caller can show the reason through takeOutput().
         g_output += "JNI_CreateJavaVM failed: " + std::to_string(rc) + "\n";
+        // The cause may be an option from the environment, which is easily forgotten.
+        if (!extraOptions->empty()) {
+            g_output += std::string(kOptionsVariable) + " was set to: " + extraText + "\n";
+        }
         return nullptr;
     }
     g_vm = vm;
